When 登録 is refused in the base maintenance window, the user gets a message and nothing more. The focus stays where it was, so the user has to find the entry that the message means. For a comment over the 1000-character limit, they must also work out how much to cut.

After a refused name, comment or status, the focus should be on the entry to correct. If a name or comment is too long, the part beyond the limit should be selected. This includes a name that another terminal takes while the base is being added. Message texts and the order of the checks stay as they are.

Each check in `btnRegist_Click` works the same way today: it calls `exclamation` with a text and a title, then returns. `exclamation` only opens the message box, and none of these branches touches the focus. When the box closes, the window is still open and the focus is probably on the register button, or wherever it was if the menu started the action. The message says what is wrong, but the user has to find the field.

The length limits make this worse. `namecheck.h` sets `kKyotenNameMax` to 100 and `kKyotenCommentMax` to 1000, and a single-line field does not show where character 1000 falls. Take a comment of 1003 characters. Under the present lines the user sees the problem text and is left to count. With the new lines the focus is in `imKyotenComment` and the selection starts at position 1000 with length 3, so one press of Delete brings the comment down to the limit.

I put the behaviour into two local helpers next to `exclamation` and leave `exclamation` itself alone, because a missing template or an unreadable distribution folder also goes through it and has no field to correct. `refuse` shows the message and then focuses a widget. `refuseText` adds the title 入力エラー, which all the text checks already use, and the selection of the excess. Both are free functions, so the class declaration does not change. Focusing after the box rather than before it means the focus is requested once the user has dismissed the message.

Selecting the whole text would be simpler, but it is the wrong choice here. With a long comment selected in full, the next key press replaces all of it, although only the tail is too long. Capping the fields with a maximum length would be another way, but that cuts a pasted text without a word and makes the existing message pointless. So I select only the excess, and a text within its limit keeps the cursor where the user left it. A name that is already taken falls into that second group, since it has passed the length check by then.

The checks run on trimmed text, while the field still holds the blanks around it, so the selection has to allow for leading blanks. `entry.indexOf(value)` gives exactly their number, because the trimmed text starts with a non-blank character and cannot match any earlier. With two leading blanks before the same 1003 characters, the selection starts at 1002 and still has length 3. Trailing blanks stay outside the selection and are trimmed at the next attempt. For an empty name, or one made of blanks only, the excess is negative and the field just gets the focus.

The two status refusals have no text field. There I focus option 1, 事業所として運用中, because it is the first option that this check accepts. Option 2 would be a poor target, since the franchise choice can be hidden by a setting. `setFocus` does not check a radio button, so the window does not choose a status for the user, who still has to press Space or click.

One more refusal lies outside `btnRegist_Click`. In `registerNewKyoten`, `Created::NameTaken` means that another terminal took the name after the window's own check. The window stays open there as well, so this case goes through `refuseText` with the name field. The neighbouring `TemplatesMissing` and `FilesNotMade` cases concern files and keep their present handling.

Tests should check the window's `focusWidget()` after a refusal: `imKyotenName` for an empty name and for a taken one, `imKyotenComment` for a long comment, and `optUmFlg_1` for both status refusals, with the checked option unchanged. The long comment also needs `selectionStart()` and `selectedText()` checked, once with leading blanks and once without. The recorded message texts and titles should match the present ones, because every call passes on the same strings in the same order.

@@ -5,7 +5,8 @@
  * and either updates the row or, for a base without one, builds it through registerNewKyoten and
  * bases::createKyoten from the distribution folder's templates. btnDel_Click confirms with
  * frmCaution and calls bases::deleteKyoten, and the status options map to stored flags through
- * usedFlgOfOption and optionOfUsedFlg.
+ * usedFlgOfOption and optionOfUsedFlg. A refused name, comment or status gets the focus once its
+ * message is closed.
  */
 #include "bases/frmKyotenMent.h"
 #include "ui_frmKyotenMent.h"
@@ -67,6 +68,26 @@
     platform::msgBox(text, title, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// Reports a refused entry, then moves the focus to the widget where it can be corrected.
+void refuse(QWidget* entry, const QString& text, const QString& title)
+{
+    exclamation(text, title);
+    entry->setFocus();
+}
+
+// The same for a text field. The value is the text without the blanks around it; what it holds
+// beyond limit characters is selected, so that one Delete brings it down to the limit. A text
+// within the limit keeps the cursor where the user left it.
+void refuseText(QLineEdit* field, const QString& problem, int limit)
+{
+    refuse(field, problem, QStringLiteral("入力エラー"));
+    const QString entry = field->text();
+    const QString value = entry.trimmed();
+    const int excess = int(value.size()) - limit;
+    if (excess > 0)
+        field->setSelection(int(entry.indexOf(value)) + limit, excess);
+}
+
 } // namespace
 
 short usedFlgOfOption(int option)
@@ -197,33 +218,36 @@
     const QString name = ui->imKyotenName->text().trimmed();
     const QString comment = ui->imKyotenComment->text().trimmed();
     if (name.isEmpty()) {
-        exclamation(QStringLiteral("事業所名称は必ず入力して下さい。"), QStringLiteral("入力エラー"));
+        refuseText(ui->imKyotenName, QStringLiteral("事業所名称は必ず入力して下さい。"), kKyotenNameMax);
         return;
     }
     if (const QString problem = kyotenNameProblem(name); !problem.isEmpty()) {
-        exclamation(problem, QStringLiteral("入力エラー"));
+        refuseText(ui->imKyotenName, problem, kKyotenNameMax);
         return;
     }
     if (const QString problem = kyotenCommentProblem(comment); !problem.isEmpty()) {
-        exclamation(problem, QStringLiteral("入力エラー"));
+        refuseText(ui->imKyotenComment, problem, kKyotenCommentMax);
         return;
     }
     const int option = selectedOption();
+    // A refused status puts the focus on option 1, the first one that can be registered; the focus
+    // alone does not check it.
     if (option == 0) {
-        exclamation(QStringLiteral("事業所の状態は未登録以外を選択して下さい。"),
-                    QStringLiteral("設定エラー"));
+        refuse(optUmFlg(1), QStringLiteral("事業所の状態は未登録以外を選択して下さい。"),
+               QStringLiteral("設定エラー"));
         return;
     }
     if (option < 0) {
         // A row whose status had no option: nothing chosen, nothing to store.
-        exclamation(QStringLiteral("事業所の状態を選択して下さい。"), QStringLiteral("設定エラー"));
+        refuse(optUmFlg(1), QStringLiteral("事業所の状態を選択して下さい。"),
+               QStringLiteral("設定エラー"));
         return;
     }
     tKyoten& k = state().gtKyoten;
     // The name is checked against the other bases only after every local check has passed, using
     // the base's own codes.
     if (const QString taken = kyotenNameTakenProblem(k.iKyotenCd, k.iKyotenEb, name); !taken.isEmpty()) {
-        exclamation(taken, QStringLiteral("入力エラー"));
+        refuseText(ui->imKyotenName, taken, kKyotenNameMax);
         return;
     }
 
@@ -280,7 +304,7 @@
         exclamation(made.failure, QStringLiteral("マスタデータの読込みエラー"));
         return false;
     case bases::Created::NameTaken: // by another terminal since the window's own check
-        exclamation(made.failure, QStringLiteral("入力エラー"));
+        refuseText(ui->imKyotenName, made.failure, kKyotenNameMax);
         return false;
     case bases::Created::FilesNotMade:
         bases::showNewBaseFilesNotMade(made.failure, made.undoFailure);
